The call log records an effect's `sprintf` with the destination, the format and the finished text, but not the values the effect passed. A test that wants to check a number has to parse it back out of text that is already rounded or cut to the buffer. Log those values too, in the order they were passed and after the three existing arguments, which keep their positions. Include `*` widths and precisions. If a format holds a conversion the host does not recognise, log only the values before it. The text written and the return value stay as they are.

`ansi_sprintf` formats into the destination with `vsnprintf` and then, when a Host is running, makes a `Call` with three strings: the destination's name, the format and the text as it stands in the buffer. The variadic arguments are consumed by `vsnprintf` and leave no trace of their own. The log's `args` are meant to follow the function's argument order, so for this function the arguments after the format are simply missing.

That loses information a test needs. Take `sprintf(return_msg, "%.1f%% of %d", 12.345, 7)`. Today the entry holds "return_msg", the format and "12.3% of 7", with the result 10. Whether the effect passed 12.345 or 12.3 cannot be recovered. With the values logged, position 3 is the real 12.345 and position 4 is the integer 7, while positions 0 to 2 and the result are what they were.

The values go after the text rather than between the format and the text. Strict argument order would suggest the latter, but it would move the text away from position 2, and tests probably read it there. Appending keeps every existing index valid. An entry for a format with conversions does get longer, so a test that compares the argument count or the whole `describe()` string of a `sprintf` call would notice; whether one exists still has to be checked.

A variadic function does not know its arguments' types, so the only source for them is the format. I therefore need a small reader that works out, for each conversion, which arguments it takes. It does not format anything, so flags and a literal width are just skipped. What matters is whether there is a `*` width, whether there is a precision and where it comes from, the size prefix, and the conversion letter.

The alternative of recovering the values from the finished text is not good enough. The text has been rounded by the precision and may be cut by `kSprintfBound`, and two adjacent conversions cannot always be told apart. Reading the arguments gives the values before any of that happens, so a message whose text is cut still has its values in the log.

The arguments have to be walked twice, once by `vsnprintf` and once for the log, and a `va_list` may not be reused after another function has read from it. So I take a `va_copy` straight after `va_start`, and the copy gets its own `va_end` on the single way out after formatting. All the `va_arg` reads sit in one function, because handing a `va_list` parameter on to further helpers by address is not portable: on some platforms it is an array type that decays.

The main risk is reading an argument with the wrong type, since everything after it is then wrong as well. The reader must therefore be strict. It checks that the letter and its size prefix form a combination it knows before it reads anything for that conversion, including a `*`. On anything else, such as `%n`, `%ls`, a positional `%1$d` or a lone `%` at the end, it stops and keeps what it has. For "%d %ls %d" the log gains the first integer only. Skipping the unknown conversion and carrying on would be guesswork.

Integers need care with both width and sign. `%ld` takes 32 bits on Windows and 64 on Linux, so the size comes from `sizeof(long)` instead of being assumed. The 32-bit unsigned conversions are read as `unsigned`, so 4294967295 passed to `%u` is logged as 4294967295 and not as -1. The log's integer is a signed 64-bit value, so an unsigned 64-bit value above its maximum appears negative; that is a limit of `LogArg` I accept. A `char` or `short` arrives as an `int`, and the log records that `int` without narrowing it.

Strings have one trap. With a precision, `%s` is allowed to point at characters without a terminator, so building a `std::string` straight from the pointer could read past what the effect meant to offer. The logged string therefore stops at the precision when no terminator comes first. For `sprintf(return_msg, "%.*s", 3, "abcdef")` the text is "abc" as today, and the entry gains the integer 3 and the string "abc". A negative `*` precision counts as none, as the C standard says, and a null pointer is logged through the existing `text_or_null` as "(null)".

The remaining kinds are simple. A `%c` is logged as its integer code and a `%p` as the address in integer form, which matches how the log already treats world pointers in sampling calls. A `long double` is narrowed to `double`, because that is the only real type a log argument can hold. A literal `%%` takes no argument and adds none.

There is no reason to do this work when the entry will not be kept. `CallLog` offers `enabled()` and `full()`, the latter meant for callers that want to skip building arguments, so the values are collected only when the log is on and has room. The `Call` itself is still made in every case where a Host is running and neither pointer is null, so `sprintf` calls beyond the storage limit continue to be counted.

The change stays inside `sprintf`. The text is still produced by the same `vsnprintf` call with the same bound, and the return value is still `written`, so the effect gets exactly what it gets now. The comment at the top gains a line on the layout of a `sprintf` entry, because a test author has to know where the values start.

A test should drive an effect-side `sprintf` during a command and pin down four things. The first example above should give five arguments with the real at position 3 and the integer at position 4. A `%.*s` over an unterminated character array should log the precision and just that many characters. An unsupported conversion in the middle should end the values there while the text is still complete. Finally, a result longer than the buffer should still return its full length and log the uncut value next to the cut text.

@@ -1,9 +1,15 @@
 // The ANSI functions, through the utility callbacks and the ANSI suite. They
-// carry no effect_ref and serve the Host whose command is running.
+// carry no effect_ref and serve the Host whose command is running. A sprintf
+// is logged as destination, format and text, then the values it was passed.
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "standalone/services/service.h"
 
@@ -14,6 +20,10 @@
 // sprintf cannot know its destination's size; the effect's destination is
 // return_msg, which holds 255 characters and a terminator.
 constexpr std::size_t kSprintfBound = sizeof(PF_OutData{}.return_msg);
+
+// The conversion letters of a sprintf format that take an integer or a real.
+constexpr std::string_view kIntegerKinds = "diuoxX";
+constexpr std::string_view kRealKinds = "fFeEgGaA";
 
 // These math entries pass their arguments straight to the <cmath> function of the same name and
 // log nothing; only ceil and floor below go through log_rounding.
@@ -56,6 +66,119 @@
     return "other";
 }
 
+// The parts of one printf conversion that decide which arguments it takes.
+struct Conversion {
+    bool star_width = false;
+    bool has_precision = false;
+    bool star_precision = false;
+    std::size_t precision = 0;
+    char size = '\0';  // h (also for hh), l, q (for ll), j, z, t, L; NUL for none
+    char kind = '\0';
+};
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Reads the conversion that starts after a '%'; returns the position of its letter.
+const char* parse_conversion(const char* at, Conversion* conversion) {
+    // Flags and a literal width take no argument.
+    at += std::strspn(at, "-+ #0");
+    if (*at == '*') {
+        conversion->star_width = true;
+        ++at;
+    } else {
+        at += std::strspn(at, "0123456789");
+    }
+    if (*at == '.') {
+        conversion->has_precision = true;
+        ++at;
+        if (*at == '*') {
+            conversion->star_precision = true;
+            ++at;
+        }
+        for (; !conversion->star_precision && one_of(*at, "0123456789"); ++at) {
+            conversion->precision = conversion->precision * 10 + static_cast<std::size_t>(*at - '0');
+        }
+    }
+    if (one_of(*at, "hljztL")) {
+        conversion->size = *at++;
+        if (one_of(conversion->size, "hl") && *at == conversion->size) {
+            conversion->size = conversion->size == 'l' ? 'q' : 'h';
+            ++at;
+        }
+    }
+    conversion->kind = *at;
+    return at;
+}
+
+bool takes_known_argument(const Conversion& conversion) {
+    if (one_of(conversion.kind, kIntegerKinds)) {
+        return conversion.size != 'L';
+    }
+    if (one_of(conversion.kind, kRealKinds)) {
+        return conversion.size == '\0' || one_of(conversion.size, "lL");
+    }
+    return one_of(conversion.kind, "csp") && conversion.size == '\0';
+}
+
+std::size_t integer_bytes(char size) {
+    switch (size) {
+        case 'l': return sizeof(long);
+        case 'q': return sizeof(long long);
+        case 'j': return sizeof(std::intmax_t);
+        case 'z': return sizeof(std::size_t);
+        case 't': return sizeof(std::ptrdiff_t);
+        default: return sizeof(int);  // char and short arrive as int
+    }
+}
+
+// Appends the arguments `format` takes, in order. Stops at the first conversion it does not know,
+// as the type of that argument, and so the place of the later ones, is unknown.
+void append_values(const A_char* format, va_list args, std::vector<LogArg>* values) {
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        if (at[1] == '%') {
+            at += 2;
+            continue;
+        }
+        Conversion conversion;
+        at = parse_conversion(at + 1, &conversion);
+        if (!takes_known_argument(conversion)) {
+            return;
+        }
+        ++at;
+        if (conversion.star_width) {
+            values->emplace_back(as_int(va_arg(args, int)));
+        }
+        if (conversion.star_precision) {
+            const int precision = va_arg(args, int);
+            values->emplace_back(as_int(precision));
+            conversion.has_precision = precision >= 0;  // a negative one counts as none
+            conversion.precision = static_cast<std::size_t>(precision);
+        }
+        if (one_of(conversion.kind, kIntegerKinds)) {
+            if (integer_bytes(conversion.size) == sizeof(std::int64_t)) {
+                values->emplace_back(va_arg(args, std::int64_t));
+            } else if (one_of(conversion.kind, "di")) {
+                values->emplace_back(as_int(va_arg(args, int)));
+            } else {
+                values->emplace_back(as_int(va_arg(args, unsigned)));
+            }
+        } else if (one_of(conversion.kind, kRealKinds)) {
+            values->emplace_back(conversion.size == 'L' ? static_cast<double>(va_arg(args, long double))
+                                                        : va_arg(args, double));
+        } else if (conversion.kind == 's') {
+            // With a precision the text may lack a terminator.
+            const char* text = va_arg(args, const char*);
+            const bool cut = text != nullptr && conversion.has_precision &&
+                             std::memchr(text, '\0', conversion.precision) == nullptr;
+            values->emplace_back(cut ? std::string(text, conversion.precision) : text_or_null(text));
+        } else if (conversion.kind == 'p') {
+            values->emplace_back(as_int(reinterpret_cast<std::intptr_t>(va_arg(args, void*))));
+        } else {
+            values->emplace_back(as_int(va_arg(args, int)));  // %c
+        }
+    }
+}
+
 int PF_CALL ansi_sprintf(A_char* destination, const A_char* format, ...) {
     Host* host = current_host();
     // With either pointer null, nothing is written and -1 is returned, with an error in the ledger
@@ -68,15 +191,22 @@
     }
     va_list args;
     va_start(args, format);
+    va_list logged;  // vsnprintf uses up `args`; the log reads the values again
+    va_copy(logged, args);
     // Every destination is bounded at return_msg's size. vsnprintf returns the length the whole
     // text would have had, so a 300-character result leaves 255 characters and a terminator in the
     // buffer and still returns 300.
     const int written = std::vsnprintf(destination, kSprintfBound, format, args);
     va_end(args);
     if (host != nullptr) {
-        Call call(host, "sprintf", {destination_name(host, destination), std::string(format), std::string(destination)});
+        std::vector<LogArg> entry = {destination_name(host, destination), std::string(format), std::string(destination)};
+        if (host->log().enabled() && !host->log().full()) {
+            append_values(format, logged, &entry);
+        }
+        Call call(host, "sprintf", std::move(entry));
         call.finish(written);
     }
+    va_end(logged);
     return written;
 }
 
